The wizard tests drag the grid sideways only, over a wide picture. Moving it up and down over a tall picture is untested, and so is a drag where the grid already covers the whole picture. The screenshot step for the grid page claims to show a moved grid, but its grid of 6 by 4 squares fills the picture and cannot move. We want drags checked along either axis, with their limits and the mat cut afterwards, matching size cases for tall pictures and grids, and a grid screenshot whose grid has really moved. Existing checks must stay.

The grid over the picture has two axes, PanX and PanY, and which of them is free depends on the picture and on the number of squares. The drag at the end of the existing mouse test goes from x 100 to x 540 at a constant y of 200 and expects GridOffset to become (440, 0). That is purely horizontal. A mistake in the vertical half of the mouse handling, such as a limit taken from the wrong coordinate, could pass such a check unnoticed.

The fitting data has the same lean in its last case. It puts a 4 by 2 grid over a square picture and expects an offset of (0, 110) with only the vertical axis free. The mirrored shape, 2 by 4, is missing there. Fitting is only the start, though: a free axis also has to work under the mouse, and GridSourceRect and GetMatBitmap have to use the vertical offset.

The screenshot step has a different fault. It sets 6 squares across and 4 down over a drawn picture of 1200 by 800, then drags 40 pixels to the right, and its comment says that this shows the grid moved. But 1200 / 6 and 800 / 4 are both 200, so the grid has exactly the picture's proportions and covers it completely. Neither axis is free, the drag does nothing, and the saved picture shows a grid at its starting place.

I set the screenshot's grid to 6 by 3. In a view with 440 pixels of room the grid is then 440 wide and 220 high, while the picture is about 293 high. That leaves roughly 73 pixels of vertical travel, with the centred offset at about 36 or 37. A drag of 30 pixels down stays inside that range, so the step can compare the offset with the centred one plus (0, 30). I compare against the offset read just before the drag instead of a fixed number, because the exact centring depends on how the halves are rounded.

Keeping 6 by 4 and correcting only the comment would be smaller, but the screenshot would still fail to show what it is meant to show. Changing the drawn picture instead would alter the other screenshot of the picture page as well. The number of rows is the narrowest thing to change, and the screenshot is only saved to a folder, not compared with a stored one in this step.

Press, move and release appear together in the screenshot step and in the last horizontal drag, and the new cases need the same sequence several times. I put it in a small helper, DragWithMouse, next to the other free functions of the test file. The horizontal drag sends the same three events at the same points as before, so its expectation of (440, 0) is untouched. The helper makes one move on purpose: a drag in several steps, where each intermediate offset is checked, still reads better written out.

The main new test uses a picture of 1000 by 2000 with the default 5 by 5 grid. The zoom is 440 / 1000 = 0.44, so the picture is 880 high and the grid starts at (0, 220). Divided by the zoom, that offset is 500 picture pixels, so the source rectangle is (0, 500, 1000, 1000). The test picture is green in its top 500 rows, then red on the left and blue on the right, so the centred mat contains red and blue but no green.

From there I press at y 400 and move 50 up and 30 to the right. The offset has to become (0, 170), which shows that the sideways part is ignored. A further 180 up would give -10, which lies outside the picture, so the offset has to remain 170. The next 170 up gives exactly 0, which is the limit itself and must be accepted. These three steps mirror the rules that the horizontal drag relies on, where a step that lands exactly on the limit is taken.

At offset 0 the grid covers picture rows 0 to 1000, so half of the mat is green. I check pixel (40, 80) for green and pixels near the bottom for red and blue. Then a single drag of 440 down reaches the other limit, where the source rectangle is (0, 1000, 1000, 1000) and the green is gone. One more pixel down must leave the offset at 440, which pins the bottom limit from both sides.

I keep the mouse points of this test within the view's height of 460, and I start each press where the grid lies at that moment. The centred grid spans y 10 to 450, at the top it spans -210 to 230, and at the bottom 230 to 670. Presses at 400, 10 and 400 therefore fall inside it in turn. The dialog probably does not require the press to hit the grid, but the test does not need to depend on that.

A second test varies the grid's shape over one square picture of 1000 by 1000 and always drags 110 pixels right and 110 down. With 5 by 5 squares the grid covers the picture, so the offset stays (0, 0). With 4 by 2 it starts at (0, 110) and ends at (0, 220), its bottom limit. With 2 by 4 the result is (220, 0). A diagonal drag is useful because it offers movement on both axes and shows which of them is taken.

The same test reads the cut afterwards. For 4 by 2 the source is (0, 500, 1000, 500), the smaller measure of a square is 1000 / 4 = 250 pixels, and that rounds to 256, so the mat is 1024 by 512. For 2 by 4 the sides are exchanged. I chose 1000 over the 900 of the fitting data because the zoom is then 0.44 again, and the divisions come out as the same round numbers as in the wide and tall cases.

The size tables get their mirrored cases too. SquarePixels already has 4000 by 400 at 2 by 2, where the height decides. At 400 by 4000 the width gives 200 pixels a square and the height 2000, so the answer is again 256. In the mat picture sizes, 800 by 1000 at 4 by 5 gives 200 pixels a square and therefore 1024 by 1280, which would catch Cols and Rows being exchanged. The fitting data gets the 2 by 4 grid with offset (110, 0).

Everything asserted here follows from the documented scale of 440 / (128 · max(cols, rows)), the centring, and the limit of twice the centred offset that the existing cases already describe. The new tests wait until the window is exposed before sending mouse events, and the screenshot step now does the same because it checks the result of its drag. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Drags with the left button from one point of the view to another in a single move; both points
+// are in the view's own pixels, and the button is released where the move ends.
+void DragWithMouse(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -116,6 +125,8 @@
         QTest::newRow("3.5 squares of 128: to even 4") << 2240 << 2240 << 5 << 5 << 512;
         // 4000 / 2 = 2000 but 400 / 2 = 200; the smaller, 200, gives 256.
         QTest::newRow("the smaller side decides") << 4000 << 400 << 2 << 2 << 256;
+        // The same picture upright: now the width gives the smaller 200.
+        QTest::newRow("the smaller side decides, upright") << 400 << 4000 << 2 << 2 << 256;
     }
     void squarePixels()
     {
@@ -333,11 +344,15 @@
         shoot("wizard-picture.png");
         QTest::mouseClick(w.FwdBtn, Qt::LeftButton);
         w.XSizeSE->setValue(6);
-        w.YSizeSE->setValue(4);
-        // A 40-pixel drag to the right shows the grid moved for the grid screenshot.
-        QTest::mousePress(w.ImgView, Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseMove(w.ImgView, QPoint(340, 200));
-        QTest::mouseRelease(w.ImgView, Qt::LeftButton, {}, QPoint(340, 200));
+        // 6 by 4 squares would cover the whole 1200x800 picture and leave the grid no room to move;
+        // with 3 down it is as wide as the picture but lower, so it can move up and down.
+        w.YSizeSE->setValue(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint centred = w.GridOffset;
+        const QPoint middle = w.ImgView->rect().center();
+        // A 30-pixel drag down shows the grid moved for the grid screenshot.
+        DragWithMouse(w.ImgView, middle, middle + QPoint(0, 30));
+        QCOMPARE(w.GridOffset, centred + QPoint(0, 30));
         shoot("wizard-grid-shipped.png");
         // The editor build, shown on its name page.
         TNewMatFrm e(nullptr, QStringLiteral(KIVO_PROGRAM_DIR), TBuild::Editor);
@@ -393,6 +408,8 @@
         QTest::newRow("square picture, square grid") << 900 << 900 << 5 << 5 << QPoint(0, 0) << false << false;
         // 4x2 grid: 440 x 220; 900x900 picture: zoom 440/900, 440 high.
         QTest::newRow("square picture, wide grid") << 900 << 900 << 4 << 2 << QPoint(0, 110) << false << true;
+        // 2x4 grid: 220 x 440; the same picture is 440 wide, which leaves 110 on either side.
+        QTest::newRow("square picture, tall grid") << 900 << 900 << 2 << 4 << QPoint(110, 0) << true << false;
     }
     void fitGrid()
     {
@@ -474,16 +491,103 @@
         QVERIFY(Near(mat.pixel(1240, 800), qRgb(220, 0, 0)));
 
         // The far right: all blue.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 200));
         // One 440-pixel step from 0 gives 440, exactly GridOffsetMax, so it is accepted.
-        QTest::mouseMove(view, QPoint(540, 200));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(540, 200));
+        DragWithMouse(view, QPoint(100, 200), QPoint(540, 200));
         QCOMPARE(w.GridOffset, QPoint(440, 0));
         mat = w.GetMatBitmap();
         // 440 / 0.44 = 1000: the grid now covers the blue half.
         QCOMPARE(w.GridSourceRect(), QRect(1000, 0, 1000, 1000));
         QVERIFY(Near(mat.pixel(40, 800), qRgb(0, 0, 220)));
         QVERIFY(Near(mat.pixel(1240, 800), qRgb(0, 0, 220)));
+    }
+
+    // Over a tall picture the grid follows the mouse up and down only and stops at the picture's
+    // top and bottom; the mat is cut from where it stands.
+    void dragTallPicture()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("tall.png"));
+        QVERIFY(Halves(1000, 2000).save(file));
+        TNewMatFrm w(nullptr, QString());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.LoadPicture(file));
+        w.PageControl->setCurrentIndex(2);
+        QCOMPARE(w.GridOffset, QPoint(0, 220));
+        // 220 / 0.44 = 500: the grid starts just below the green quarter.
+        QCOMPARE(w.GridSourceRect(), QRect(0, 500, 1000, 1000));
+        QImage mat = w.GetMatBitmap();
+        QCOMPARE(mat.size(), QSize(1280, 1280));
+        QVERIFY(Near(mat.pixel(40, 80), qRgb(220, 0, 0)));
+        QVERIFY(Near(mat.pixel(1240, 80), qRgb(0, 0, 220)));
+
+        QWidget *view = w.ImgView;
+        const int x = view->width() / 2;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, 400));
+        QVERIFY(w.Dragging);
+        // 50 up moves 220 to 170; the 30 across is ignored because x is not free.
+        QTest::mouseMove(view, QPoint(x + 30, 350));
+        QCOMPARE(w.GridOffset, QPoint(0, 170));
+        // Another 180 up would give -10, so the step is dropped.
+        QTest::mouseMove(view, QPoint(x + 30, 170));
+        QCOMPARE(w.GridOffset, QPoint(0, 170));
+        // 170 up gives exactly 0, the upper limit.
+        QTest::mouseMove(view, QPoint(x + 30, 0));
+        QCOMPARE(w.GridOffset, QPoint(0, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x + 30, 0));
+        QVERIFY(!w.Dragging);
+        // Picture rows 0 to 1000: the upper half of the mat is green.
+        QCOMPARE(w.GridSourceRect(), QRect(0, 0, 1000, 1000));
+        mat = w.GetMatBitmap();
+        QVERIFY(Near(mat.pixel(40, 80), qRgb(0, 200, 0)));
+        QVERIFY(Near(mat.pixel(40, 1200), qRgb(220, 0, 0)));
+        QVERIFY(Near(mat.pixel(1240, 1200), qRgb(0, 0, 220)));
+
+        // 440 down reaches GridOffsetMax, and one pixel more changes nothing.
+        DragWithMouse(view, QPoint(x, 10), QPoint(x, 450));
+        QCOMPARE(w.GridOffset, QPoint(0, 440));
+        DragWithMouse(view, QPoint(x, 400), QPoint(x, 401));
+        QCOMPARE(w.GridOffset, QPoint(0, 440));
+        QCOMPARE(w.GridSourceRect(), QRect(0, 1000, 1000, 1000));
+        mat = w.GetMatBitmap();
+        QVERIFY(Near(mat.pixel(40, 80), qRgb(220, 0, 0)));
+        QVERIFY(Near(mat.pixel(1240, 80), qRgb(0, 0, 220)));
+    }
+
+    // The same diagonal drag over a square picture: the grid's shape decides which part of it counts.
+    void dragByGridShape_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QSize>("size");
+        // The grid covers the whole picture and has nowhere to go.
+        QTest::newRow("5x5: fixed") << 5 << 5 << QPoint(0, 0) << QRect(0, 0, 1000, 1000) << QSize(1280, 1280);
+        // From the centred 110 to the limit 220, which is 500 picture pixels.
+        QTest::newRow("4x2: down") << 4 << 2 << QPoint(0, 220) << QRect(0, 500, 1000, 500) << QSize(1024, 512);
+        QTest::newRow("2x4: across") << 2 << 4 << QPoint(220, 0) << QRect(500, 0, 500, 1000) << QSize(512, 1024);
+    }
+    void dragByGridShape()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, source);
+        QFETCH(QSize, size);
+        const QString file = m_dir.filePath(QStringLiteral("shape.png"));
+        QVERIFY(Halves(1000, 1000).save(file));
+        TNewMatFrm w(nullptr, QString());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.LoadPicture(file));
+        w.PageControl->setCurrentIndex(2);
+        w.XSizeSE->setValue(cols);
+        w.YSizeSE->setValue(rows);
+        const QPoint middle = w.ImgView->rect().center();
+        DragWithMouse(w.ImgView, middle, middle + QPoint(110, 110));
+        QCOMPARE(w.GridOffset, offset);
+        QCOMPARE(w.GridSourceRect(), source);
+        QCOMPARE(w.GetMatBitmap().size(), size);
     }
 
     void matPictureSizes_data()
@@ -497,6 +601,8 @@
         QTest::newRow("1000x800 at 5x4") << 1000 << 800 << 5 << 4 << QSize(1280, 1024);
         // 30 pixels a square are raised to 128, so 10 · 128 on each side.
         QTest::newRow("300x300 at 10x10") << 300 << 300 << 10 << 10 << QSize(1280, 1280);
+        // The first case upright: 4 · 256 by 5 · 256.
+        QTest::newRow("800x1000 at 4x5") << 800 << 1000 << 4 << 5 << QSize(1024, 1280);
     }
     void matPictureSizes()
     {
